Make velarto read Qt's own options the way Qt does before the window exists. Today `-reverse` prints the version and `-stylesheet FILE` prints the help, because their letters are taken for `-v` and `-h`. With DISPLAY unset, `-display :0` is refused for want of a display, although Qt would use the one named. When `-platform` is repeated, the first counts here but the last counts in Qt. Such options should no longer trigger help or version, nor should the value following one be taken for an option. People should not be turned away from command lines that Qt accepts.

Two decisions are made before the application object exists: whether the user asks for help or the version, and whether there is a display to reach. Both depend on a command line that also carries Qt's own options, and in both places the present code reads those options differently from Qt. I want one reading of them that serves both decisions.

The first fault is in `answerHelpOrVersion`. It hands the whole of `QCoreApplication::arguments()` to `parser.parse`, and the comment there says that Qt's options are unknown but the two asked for are still found. That holds for the names, but `QCommandLineParser` by default treats a word after a single dash as a group of short options. It records each letter it knows and carries on past the ones it does not know.

Take `velarto -reverse`. Under the present lines the parser goes through r, e, v, e, r, s, e, and the v is a registered option, so `parser.isSet(kVersion)` is true and the program prints its version and exits. `-stylesheet dark.qss` contains an h and prints the help instead. `-platformtheme` and `-platformpluginpath` contain an h as well. All of these are options that Qt documents, and none of them is a request for help or the version.

The second fault is in `requestedPlatform`, which returns at the first `-platform` it meets. Qt goes through the whole command line and overwrites its choice each time, so the last one wins. With `-platform xcb -platform offscreen` and no DISPLAY, the present code settles on xcb and `missingDisplay` answers "no display to show the window on (set DISPLAY)", while Qt would have run offscreen without trouble. In the opposite order the check looks at offscreen and passes, although Qt then goes for xcb.

The third fault is that `missingDisplay` looks for a display only in the environment. On X11 Qt also accepts `-display NAME`, which overrides DISPLAY. With `velarto -display :0` and an empty environment, the platforms tried are xcb and wayland, both variables are unset, and the result is the refusal that asks for DISPLAY or WAYLAND_DISPLAY. The user has already named a display, so that advice is wrong and the program never gets as far as trying it.

The smallest remedy for the first fault would be to switch the parser to `ParseAsLongOptions` for this one parse. I decide against it because `-hv` prints the help today and would become an unknown long option at this point, so a request that is now answered would go unanswered. It would also do nothing for values: in `-qwindowtitle -h` the second word is a window title to Qt, but it would still count as a request for help.

Instead I use a table of Qt's options, `kQtOptions`, which records for each whether it takes a value. `readQtArguments` goes through the command line once, keeps the platform and the display it finds, and collects in `others` whatever is not Qt's. `answerHelpOrVersion` parses only `others`, and `missingDisplay` uses the other two members. If the table lacks some option, that option simply lands in `others` and is parsed as it is today, so an omission does no new harm.

The details of the spelling follow Qt. An option may have one dash or two, so `qtOption` strips either before comparing names. `-style` and `-stylesheet` also accept their value after an equals sign, so the name is cut at the first `=`, and an argument containing `=` does not consume the next one. `-platform=xcb` is not a form that Qt understands, so it sets no platform here, just as today. The program's name at index 0 always goes to `others`, because the parser expects it there.

An option that needs a value but comes last has nothing to consume. A trailing `-platform` therefore leaves `platform` empty, and `requestedPlatform` falls back to QT_QPA_PLATFORM as the present loop does. I keep `platform` as an optional rather than a plain string so that an explicitly empty name still wins over the variable, which is also how it works now. An empty display name is different: the X11 client library treats it as if none were given, so only a non-empty `display` counts.

In the loop over platforms, `display` satisfies xcb alone. Wayland has no such option, so `-platform wayland -display :0` without WAYLAND_DISPLAY is still refused, and the message still asks for WAYLAND_DISPLAY. The name is compared after the part behind the colon is cut off, so an xcb entry that carries options is recognised too. In a list such as `wayland;xcb`, the display makes the second entry usable even when the first is not.

With the new lines, `-reverse` is recognised as Qt's and leaves only the program's name for the parser, so neither option is set and the function returns. `-display :0` with an empty environment gives `display` the value ":0", the xcb entry matches, and `missingDisplay` returns no reason to refuse. For `-platform xcb -platform offscreen` the second value replaces the first, `displayVariable` returns null for offscreen, and again there is nothing to refuse.

One consequence deserves to be stated. `velarto -platform -h` prints the help today, whereas it will now treat `-h` as the name of the platform, as Qt does. I accept that, because the two readings have to agree for the check to mean anything. Some table entries apply on X11 only; elsewhere Qt leaves them in place, and `main` passes what remains to `refuseOtherArguments`, which should still reject them. `unreachableDisplay` receives only the environment, so its message will not mention a name given with `-display`.

The existing test compares `missingDisplay` with an expected text for given arguments and a lookup, so new rows fit there: a repeated `-platform` in both orders, `-display :0` with nothing set, the same with `-platform wayland`, and an empty display name. The help side ends the process, so it probably needs the program to be run. There I would pin that `-reverse` and `-stylesheet=dark.qss` print neither text, and that `-platform offscreen --help` and `-hv` still print the help.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,17 +12,75 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// The platform asked for: "-platform NAME" (or "--platform NAME") wins over QT_QPA_PLATFORM.
-QString requestedPlatform(const QStringList& arguments, const EnvironmentLookup& environment) {
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-      return arguments[i + 1];
-    }
+// An option Qt takes off the command line itself, written with one dash or two.
+struct QtOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The last five are taken on X11 only.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+    {"display", true},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"title", true},
+};
+
+// The option of Qt's that `argument` names, with or without "=VALUE"; null for anything else.
+const QtOption* qtOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QtOption& option : kQtOptions) {
+    if (name == QLatin1String(option.name)) return &option;
   }
-  return environment("QT_QPA_PLATFORM");
+  return nullptr;
 }
 
-// The variable a display platform needs; none for the platforms without a display server
+// The command line as Qt reads it: of a repeated option the last counts, and the argument after
+// an option that takes a value is that value, whatever it looks like.
+struct QtArguments {
+  std::optional<QString> platform;
+  QString display;
+  QStringList others;  // the program's name and what is not Qt's
+};
+
+QtArguments readQtArguments(const QStringList& arguments) {
+  QtArguments read;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QtOption* option = i == 0 ? nullptr : qtOption(arguments[i]);
+    if (option == nullptr) {
+      read.others << arguments[i];
+      continue;
+    }
+    if (!option->takesValue || arguments[i].contains(QLatin1Char('='))) continue;
+    if (++i == arguments.size()) break;
+    const QString name = QString::fromLatin1(option->name);
+    if (name == QLatin1String("platform")) read.platform = arguments[i];
+    if (name == QLatin1String("display")) read.display = arguments[i];
+  }
+  return read;
+}
+
+// The platform asked for: "-platform NAME" (or "--platform NAME") wins over QT_QPA_PLATFORM.
+QString requestedPlatform(const QtArguments& given, const EnvironmentLookup& environment) {
+  return given.platform ? *given.platform : environment("QT_QPA_PLATFORM");
+}
+
+// The variable that names a platform's display; none for the platforms without a display server
 // (offscreen, minimal, vnc, eglfs, linuxfb, …).
 const char* displayVariable(const QString& platform) {
   if (platform == QLatin1String("xcb")) return "DISPLAY";
@@ -73,22 +132,27 @@
 
 void answerHelpOrVersion(QCommandLineParser& parser, int& argc, char* argv[]) {
   const QCoreApplication names(argc, argv);  // the usage line names the program as it was run
-  // Qt's options are unknown here and checked later; the two asked for are still found.
-  parser.parse(QCoreApplication::arguments());
+  // Qt's options are set aside: the parser would read them letter by letter and find -v in
+  // "-reverse" and -h in "-stylesheet". Other unknown options are checked later.
+  parser.parse(readQtArguments(QCoreApplication::arguments()).others);
   if (parser.isSet(kHelp)) parser.showHelp(EXIT_SUCCESS);
   if (parser.isSet(kVersion)) parser.showVersion();
 }
 
 std::optional<QString> missingDisplay(const QStringList& arguments,
                                       const EnvironmentLookup& environment) {
+  const QtArguments given = readQtArguments(arguments);
   // A list ("wayland;xcb") is tried in order; a name may carry options after a colon.
   QStringList platforms =
-      requestedPlatform(arguments, environment).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      requestedPlatform(given, environment).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   if (platforms.isEmpty())
     platforms = QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")};
   QStringList unset;
   for (const QString& platform : platforms) {
-    const char* variable = displayVariable(platform.section(QLatin1Char(':'), 0, 0));
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    // "-display NAME" stands in for DISPLAY; Wayland has no such option.
+    if (name == QLatin1String("xcb") && !given.display.isEmpty()) return std::nullopt;
+    const char* variable = displayVariable(name);
     if (variable == nullptr || !environment(variable).isEmpty()) return std::nullopt;
     unset << QString::fromLatin1(variable);
   }
